A TcpClient link that is over can still act as the current one. When a reconnect fails while an earlier link is up, the client reports the failure and says it is not connected, yet the earlier socket stays open and its frames keep reaching the receive handler. A frame can also arrive just after disconnectFromHost or a reported loss. Once a link has ended, its socket should be closed and no newly read frame delivered, and isConnected should always agree with the connection in use. Sending on an ended link should drop the frame with a warning.

The client keeps two records of one fact: m_session holds the current connection, and m_isConnected says whether there is one. onConnected sets both under m_mutex, but the places that end a link treat them separately. Only detach clears both. onConnectFailed, declareLost and disconnectFromHost clear the flag and leave the connection in m_session.

The worst case is a failed reconnect. If connectToHost runs while a link is up, that link is still m_session when onConnectFailed arrives. The present code resets m_connector, sets m_isConnected to false and reports SocketTimeoutError. It neither closes the earlier connection nor takes it out of m_session. The next watchdogTick clears the timer id and returns because m_isConnected is false, so the watchdog stops too. A later disconnectFromHost does not help either, because it closes the connection only if the flag was still true.

That forgotten connection also keeps delivering. Suppose one read on it brings three whole frames. onData compares conn with m_session, finds them equal and takes the handler, so the first frame is delivered. After that frame, reading.closed becomes true because m_isConnected is false, and onData returns size, which discards the second and third frames. The owner has been told that the connect failed, yet it receives one frame out of every such read.

A milder form exists after disconnectFromHost and declareLost. Both call postDisconnect, which may be requested from any thread and probably does its closing later on the loop thread. A read that the loop handles before that close still passes the session check in onData, so one more frame can reach the handler after the end has been reported.

There is also a race in disconnectFromHost, which clears the flag after releasing the lock. If another thread calls connectToHost in that gap and the new connect completes, onConnected stores the new connection and sets the flag to true. The first thread then exchanges the flag to false, although it holds only the old connection. The new link is open but isConnected says false, and its watchdog gives up at the next tick. detach clears the flag outside the lock as well.

I want one invariant: m_session holds a connection exactly while m_isConnected is true, and both change only under m_mutex. I could instead add an m_isConnected test to the start of onData. That would stop the stray frame, but the socket of the earlier link would stay open after a failed reconnect and the race on the flag would remain. Taking the connection out of m_session fixes the cause, because the existing comparison with m_session then rejects everything that still comes from it.

The ending goes into one file-local function, takeLink. It cancels the watchdog timer, clears its id, sets the flag to false and returns the connection that was in m_session. It receives the members by reference because a new private method would need a declaration in the header, which I want to leave alone. The caller holds m_mutex and calls postDisconnect on the result after releasing it, which is the order that detach already follows.

onConnectFailed then closes the earlier link before it reports. Keeping that link and leaving isConnected true would be another possible policy, but the client already answers false after a failed connect, and the owner has been told 65304. Closing the link makes the socket match what is reported today, so the codes and their texts stay as they are. In the example with three frames, the connection is no longer m_session, so a read that still gets through returns size at the first check and the handler gets none of the three.

onConnected is deliberately not a user of takeLink. Replacing a live connection with a new one is not an end of the link from the owner's point of view. If the flag went false and then true again, another thread reading isConnected without the lock could see a false in between, and the periodic heartbeat of the owner asks exactly that question. So the move out of m_session stays there, and the flag simply remains true.

With the invariant in place, several checks become simpler. onPeerClose, the success report in onConnected and the test after each frame need only isCurrent. declareLost no longer needs the exchange to report once: when the peer-close timer and the watchdog both arrive, the first takes the connection out and the second fails the comparison. In declareLost I can still call postDisconnect on conn, because the callback that leads there holds its own strong reference for the duration of the call.

watchdogTick currently checks the session, releases the lock, looks for activity, and takes the lock again to check the session once more. I prefer a single locked section that checks the session, clears the fired id, and either arms the next tick or falls through to declareLost. The activity test must stay behind the session check, otherwise a tick of a replaced connection could consume the m_hasReceived mark of the new one. hasUnreadBytes then runs under m_mutex; it is a loop-thread query that probably only asks the socket, and I should confirm that it calls nothing back into the client.

The callbacks deserve the same treatment, since they decide what an ended connection can still do. The pattern of locking a weak client and a weak connection is written out five times. A small LinkRef that holds both and runs a function only while both are alive replaces those copies. The data callback keeps its special rule: if either end is gone, it returns size, so the connection keeps no bytes. Whether the connection is still current remains a question for the client method, under its own lock.

One consequence is visible in sendData. After an end, m_session is now empty, so a frame takes the branch that logs a warning and drops it. Today it is handed to the ended connection, which probably discards it without a word. The message "before any connection" would be wrong for that case, so it should say "without a connection". Dropping m_session early also relies on postDisconnect keeping the connection alive until it has written and closed; detach already relies on this, but it is worth checking.

A test should connect to a terminal, start a second connect to a port that refuses, and wait for 65304. It should then expect isConnected to be false, the terminal to see its socket closed, and a frame sent afterwards not to reach the handler. A second test can disconnect from inside the handler on the first of several frames in one read and expect exactly one delivery. A third can let the peer close and expect a single 65300. A successful reconnect over a live link should still report 65297, with isConnected true throughout.

@@ -3,14 +3,17 @@
  * wraps the socket in a TcpConnection whose data and close callbacks lead back to onData and
  * onPeerClose. A repeating watchdog timer checks for silence. Every asynchronous callback holds
  * only weak references and checks, under m_mutex, either the connect attempt number or whether its
- * connection is still m_session, so results of a superseded connector or a replaced connection are
- * ignored. Link events go out through report, which calls the callback without the lock held.
+ * connection is still m_session, so results of a superseded connector, or of a replaced or ended
+ * connection, are ignored. m_session holds a connection exactly while m_isConnected is true:
+ * onConnected sets both and takeLink clears both, always under m_mutex. Link events go out through
+ * report, which calls the callback without the lock held.
  */
 #include "tcp/tcpclient.h"
 
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 #include "dorvanerror.h"
 #include "dorvansettings.h"
@@ -19,6 +22,38 @@
 #include "tcp/asyncconnector.h"
 #include "tcp/framesplitter.h"
 #include "tcp/tcpconnection.h"
+
+namespace {
+
+// The client and the connection that a callback belongs to. Both are weak, so a callback still
+// held by the event loop or by the connection keeps neither of them alive.
+struct LinkRef {
+    std::weak_ptr<TcpClient> client;
+    std::weak_ptr<TcpConnection> conn;
+
+    // Calls run(client, connection) if both are still alive, and does nothing otherwise. Whether
+    // the connection is still the current one is for the client to check, under its own lock.
+    template <typename Run>
+    void with(Run&& run) const {
+        auto s = client.lock();
+        auto c = conn.lock();
+        if (s && c) run(*s, c);
+    }
+};
+
+// Ends a client's current link: stops its watchdog, marks the client as not connected and takes
+// the connection out of the session, so whatever still comes from that connection fails the
+// session checks. The arguments are the client's members, and the caller holds m_mutex. The
+// connection returned (null when there was no link) is to be closed after the lock is released.
+std::shared_ptr<TcpConnection> takeLink(EventLoop& loop, std::shared_ptr<TcpConnection>& session,
+                                        EventLoop::TimerId& watchdogTimer, std::atomic<bool>& isConnected) {
+    if (watchdogTimer) loop.cancelTimer(watchdogTimer);
+    watchdogTimer = 0;
+    isConnected = false;
+    return std::exchange(session, nullptr);
+}
+
+}  // namespace
 
 TcpClient::TcpClient(std::shared_ptr<EventLoop> loop, TcpTimings timings)
     : m_loop(loop ? std::move(loop) : EventLoop::shared()), m_timings(timings) {}
@@ -99,21 +134,24 @@
 }
 
 void TcpClient::onConnectFailed(uint64_t attempt, const std::string& reason) {
+    ConnPtr old;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         if (attempt != m_attempt) return;
         m_connector.reset();
+        // A link that was up when this connect started ends here: the client reports that it is
+        // not connected, so no earlier connection may stay open and deliver frames.
+        old = takeLink(*m_loop, m_session, m_watchdogTimer, m_isConnected);
     }
     DLOG_WARN("TcpClient connect failed: {}", reason);
-    m_isConnected = false;
+    if (old) old->postDisconnect();
     // Every connect failure is reported as SocketTimeoutError, whatever the reason says.
     report(SocketTimeoutError, descriptionWithError(SocketTimeoutError));
 }
 
 void TcpClient::onConnected(int fd, uint64_t attempt) {
     auto conn = TcpConnection::create(m_loop, fd);
-    std::weak_ptr<TcpClient> weak = weak_from_this();
-    std::weak_ptr<TcpConnection> weakConn = conn;
+    LinkRef link{weak_from_this(), conn};
     ConnPtr old;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
@@ -121,35 +159,30 @@
         m_connector.reset();
         old = std::move(m_session);
         m_session = conn;
+        // A replaced link is no ended one: takeLink is not used here, so another thread never
+        // sees isConnected turn false between the two connections.
         // The watchdog is re-armed for the new connection and ticks only against it, through
-        // weakConn.
+        // link.
         if (m_watchdogTimer) m_loop->cancelTimer(m_watchdogTimer);
         m_hasReceived = false;
         m_isConnected = true;
-        m_watchdogTimer = m_loop->runAfter(dorvan::scaledMs(m_timings.watchdogMs), [weak, weakConn] {
-            auto s = weak.lock();
-            auto c = weakConn.lock();
-            if (s && c) s->watchdogTick(c);
+        m_watchdogTimer = m_loop->runAfter(dorvan::scaledMs(m_timings.watchdogMs), [link] {
+            link.with([](TcpClient& s, const ConnPtr& c) { s.watchdogTick(c); });
         });
     }
     // The old connection is closed after the lock is released.
     if (old) old->postDisconnect();  // handlers are tied to their connection
     // Started on the loop thread: no byte is handled before the report below returns.
     conn->start(
-        [weak, weakConn](const char* data, size_t size) -> size_t {
-            auto s = weak.lock();
-            auto c = weakConn.lock();
-            if (!s || !c) return size;
-            return s->onData(c, data, size);
+        [link](const char* data, size_t size) -> size_t {
+            size_t used = size;  // with the client or the connection gone, nothing is kept
+            link.with([&](TcpClient& s, const ConnPtr& c) { used = s.onData(c, data, size); });
+            return used;
         },
-        [weak, weakConn] {
-            auto s = weak.lock();
-            auto c = weakConn.lock();
-            if (s && c) s->onPeerClose(c);
-        });
+        [link] { link.with([](TcpClient& s, const ConnPtr& c) { s.onPeerClose(c); }); });
     // A disconnect or detach on another thread after the lock was released suppresses the success
     // report.
-    if (!m_isConnected || !isCurrent(conn)) return;  // closed meanwhile by another thread
+    if (!isCurrent(conn)) return;  // ended meanwhile by another thread
     DLOG_INFO("TcpClient connected");
     report(ConnectionSuccess, descriptionWithError(DORVAN_SUCCESS));
 }
@@ -159,7 +192,8 @@
     std::shared_ptr<const FrameHandler> first;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        if (!conn || conn != m_session) return size;  // a replaced connection: its bytes go nowhere
+        // A replaced or ended connection: its bytes go nowhere.
+        if (!conn || conn != m_session) return size;
         first = m_resultCallBack;
     }
     // Marks activity for the watchdog even when the bytes hold no whole frame.
@@ -184,8 +218,8 @@
                 handler = self.m_resultCallBack;
             }
             if (handler) (*handler)(0, frame);
-            // closed from inside the handler
-            reading.closed = !self.isCurrent(*reading.conn) || !self.m_isConnected;
+            // Ended or replaced from inside the handler, or by another thread while it ran.
+            reading.closed = !self.isCurrent(*reading.conn);
             // After each frame, cutting stops if the handler disconnected, detached or replaced
             // the session.
             return !reading.closed;
@@ -206,44 +240,34 @@
 }
 
 void TcpClient::onPeerClose(const ConnPtr& conn) {
-    if (!isCurrent(conn) || !m_isConnected) return;
+    if (!isCurrent(conn)) return;
     DLOG_INFO("TcpClient peer closed the link");
-    std::weak_ptr<TcpClient> weak = weak_from_this();
-    std::weak_ptr<TcpConnection> weakConn = conn;
+    LinkRef link{weak_from_this(), conn};
     // This timer's id is not kept, so nothing cancels it; declareLost decides by whether conn is
     // still the session.
-    m_loop->runAfter(dorvan::scaledMs(m_timings.peerCloseDelayMs), [weak, weakConn] {
-        auto s = weak.lock();
-        auto c = weakConn.lock();
-        if (s && c) s->declareLost(c);
+    m_loop->runAfter(dorvan::scaledMs(m_timings.peerCloseDelayMs), [link] {
+        link.with([](TcpClient& s, const ConnPtr& c) { s.declareLost(c); });
     });
 }
 
 void TcpClient::watchdogTick(const ConnPtr& conn) {
     {
         std::lock_guard<std::mutex> lk(m_mutex);
+        // Checked before m_hasReceived is touched: the mark belongs to the current connection.
         if (conn != m_session) return;
         // This timer has fired, so its id is cleared; the client either re-arms the timer below or
         // declares the link lost.
         m_watchdogTimer = 0;
-    }
-    if (!m_isConnected) return;
-    // Bytes that arrived but wait in the socket because the loop is behind
-    // are no silence of the terminal: a kit busy with many links must not
-    // drop them for its own backlog.
-    if (m_hasReceived.exchange(false) || conn->hasUnreadBytes()) {
-        std::weak_ptr<TcpClient> weak = weak_from_this();
-        std::weak_ptr<TcpConnection> weakConn = conn;
-        std::lock_guard<std::mutex> lk(m_mutex);
-        // Checked again because the session may have changed since the first check.
-        if (conn == m_session) {
-            m_watchdogTimer = m_loop->runAfter(dorvan::scaledMs(m_timings.watchdogMs), [weak, weakConn] {
-                auto s = weak.lock();
-                auto c = weakConn.lock();
-                if (s && c) s->watchdogTick(c);
+        // Bytes that arrived but wait in the socket because the loop is behind
+        // are no silence of the terminal: a kit busy with many links must not
+        // drop them for its own backlog.
+        if (m_hasReceived.exchange(false) || conn->hasUnreadBytes()) {
+            LinkRef link{weak_from_this(), conn};
+            m_watchdogTimer = m_loop->runAfter(dorvan::scaledMs(m_timings.watchdogMs), [link] {
+                link.with([](TcpClient& s, const ConnPtr& c) { s.watchdogTick(c); });
             });
+            return;
         }
-        return;
     }
     DLOG_WARN("TcpClient no byte received for a watchdog interval; link lost");
     declareLost(conn);
@@ -252,15 +276,15 @@
 void TcpClient::declareLost(const ConnPtr& conn) {
     {
         std::lock_guard<std::mutex> lk(m_mutex);
+        // Only the first caller finds conn in the session and reports, for example when the
+        // peer-close timer and the watchdog both get here.
         if (conn != m_session) return;
-        if (m_watchdogTimer) m_loop->cancelTimer(m_watchdogTimer);
-        m_watchdogTimer = 0;
-    }
-    // A link declared lost is closed too, so its socket does not linger.
+        takeLink(*m_loop, m_session, m_watchdogTimer, m_isConnected);
+    }
+    // A link declared lost is closed too, so its socket does not linger. The caller's reference
+    // keeps conn alive here.
     conn->postDisconnect();
-    // The exchange makes only the first caller report, for example when the peer-close timer and
-    // the watchdog both get here.
-    if (m_isConnected.exchange(false)) report(RemoteHostClosedError, descriptionWithError(RemoteHostClosedError));
+    report(RemoteHostClosedError, descriptionWithError(RemoteHostClosedError));
 }
 
 void TcpClient::sendData(std::string frame) {
@@ -270,7 +294,8 @@
         conn = m_session;
     }
     if (!conn) {
-        DLOG_WARN("TcpClient::sendData before any connection; dropped");
+        // Before the first connect, or after the link has ended.
+        DLOG_WARN("TcpClient::sendData without a connection; dropped");
         return;
     }
     conn->send(std::move(frame));
@@ -285,13 +310,14 @@
         std::lock_guard<std::mutex> lk(m_mutex);
         ++m_attempt;  // a connect under way no longer counts
         connector = std::move(m_connector);
-        conn = m_session;
-        if (m_watchdogTimer) m_loop->cancelTimer(m_watchdogTimer);
-        m_watchdogTimer = 0;
+        // Ended under the lock, so a connect started by another thread right after this cannot
+        // have its new link marked as not connected.
+        conn = takeLink(*m_loop, m_session, m_watchdogTimer, m_isConnected);
     }
     if (connector) connector->cancel();
-    // Only a connected link is closed here, but the report is made in every case.
-    if (m_isConnected.exchange(false) && conn) conn->postDisconnect();
+    // There is a link to close only if the client was connected, but the report is made in every
+    // case.
+    if (conn) conn->postDisconnect();
     report(DisConnectSuccess, descriptionWithError(DisConnectSuccess));
 }
 
@@ -304,18 +330,14 @@
         std::lock_guard<std::mutex> lk(m_mutex);
         ++m_attempt;
         connector = std::move(m_connector);
-        // Moved out, so later callbacks from this connection fail the isCurrent and session
-        // checks.
-        conn = std::move(m_session);
-        if (m_watchdogTimer) m_loop->cancelTimer(m_watchdogTimer);
-        m_watchdogTimer = 0;
+        // Taken out, so later callbacks from this connection fail the isCurrent and session
+        // checks, and a connect result that is already running reports nothing.
+        conn = takeLink(*m_loop, m_session, m_watchdogTimer, m_isConnected);
         oldConnect = std::move(m_connectCallBack);
         oldFrame = std::move(m_resultCallBack);
         m_connectCallBack = nullptr;
         m_resultCallBack = nullptr;
     }
-    // Cleared, so a connect result that is already running reports nothing.
-    m_isConnected = false;
     if (connector) connector->cancel();
     if (conn) conn->postDisconnect();
     // The old callbacks are released here, outside the lock.
